On a narrow terminal a horizontal bar chart shows the percentage on some lines and not on others. The text that overruns the width is dropped line by line, so the largest item often loses its share while small items keep theirs, and it looks as if data were missing. When the percentages do not fit on every line of the chart, please leave them out on every line, and let the labels and bars use the columns this frees. Charts whose percentages all fit, and unwrapped output, must look exactly as they do today.

A horizontal chart line ends with two separate pieces of text, the value and then the percentage. bar_line passes both to ChartLine without asking whether they fit, and the comment there says that text beyond the wrap width is dropped whole. That protects single numbers from being cut, but the decision is made for each line alone. Two lines of one chart can therefore disagree about whether the percentage is shown.

The disagreement goes the wrong way round. A large value usually has the longer value text and the longer percentage, so its line runs out of room first. The item that matters most loses its share, while a small item beside it keeps its own. A reader cannot tell a missing share from a share that was never computed.

An example makes this concrete. Take a room of 12 columns and two items, North with 100 and West with 5. The shares are " 95.2%" and " 4.8%", which are 6 and 5 columns wide. value_column returns the larger of 3 + 1 + 6 and 1 + 1 + 5, which is 10. The layout then probably squeezes both the label and the bar to their minimum of 1 column, so content() is 1 + 3 + 10 + 1, or 15.

With that layout, the North line has used 9 columns after "100", and its percentage would end at column 15, so it is dropped. The West line has used 7 columns after "5", and its percentage ends exactly at column 12, so it stays. The chart shows "N │ █ 100" above "W │ █ 5 4.8%". Besides the uneven ending, the labels have shrunk to one letter to reserve room for a percentage that the widest line never shows.

The cause is that the layout knows only one width for the value column, and that width always includes the percentage. The choice has to be made once for the chart, before the first line is written. value_column already runs over all items at that point, so it is the natural place to measure the column both ways. The width without the percentage is the value text plus one space, which is 4 for "100", and the width with it adds the length of the percentage text.

Both widths need their own maximum over the items. I cannot subtract a fixed percentage width from the combined maximum, because the widest percentage and the widest value need not belong to the same item. Keeping the combined width per item also preserves the number that the layout gets today, so a chart that fits keeps exactly the same columns.

The decision itself is a comparison of content() with the available width. content() is the length of the widest line, because the value column is as wide as its widest item and already counts the space after the bar. If it is no larger than the room, every line fits with its percentage, and the layout is the one used now. If it is larger, at least the widest line would lose text, so the chart is laid out again with the narrower column and marked as having no percentages. An available width of 0 means no wrapping, so that case has to be accepted before the comparison; otherwise every unwrapped chart would lose its shares.

I prefer running the existing layout function a second time to patching the first result. If I only suppressed the text in bar_line, the lines would agree, but the columns reserved for the percentage would still be taken from the label and the bar. Passing the smaller width through the same rules returns them. In the example the value column becomes 4, the label column can probably keep 4 columns, and the bar stays at 1, so the content is 4 + 3 + 4 + 1, exactly 12. The lines become "Nort │ █ 100" and "West │ █ 5".

Another way would be to widen the chart within the available room before giving up the percentages. It would not help here, because the overflow happens when the columns are already near their minimum and are still wider than the room itself. Changing ChartLine to remember what earlier lines dropped is no better: the lines already written cannot be taken back, and the other drawings probably share that class. The choice belongs in this layout.

Very small rooms need a thought. If even the layout without percentages is wider than the room, a value that does not fit is still dropped by ChartLine as today. I do not hide all values in that case, since with a bar of one cell the remaining values are the only useful information in the chart. No value that is shown now should disappear, because the second layout starts from a narrower value column and so asks for no more room than the first whenever the columns are at their minimum.

The signature of draw_horizontal_bars stays as it is, and its caller in draw_chart.cpp simply returns its result. Formatting both numbers stays unconditional in value_column and in bar_line, so a number that cannot be formatted fails the drawing just as before, whichever layout is chosen. The new member of BarLayout defaults to showing the percentage, so the existing three-value initialisation in the layout function probably remains valid without being touched. Centring follows on its own, because bar_line asks content() of the layout that was chosen.

A test should draw the North and West chart in 12 columns and expect no "%" in either line, with both values present and labels longer than one letter. The boundary deserves its own pair: if the columns are at their minimum as I expect, the content is 15, so a room of 15 keeps both percentages and a room of 14 shows neither. A third case should draw the same chart without wrapping and compare it with the present output, since that guards the special meaning of 0. Existing expectations for narrow charts should also be checked, because those are the only outputs that are meant to differ.

@@ -1,5 +1,6 @@
 // Horizontal bars: one line per item with its label, a bar scaled to the
-// largest value, the value and its share of the total.
+// largest value, the value and its share of the total. Where the shares do
+// not fit on every line of the chart, every line leaves its share out.
 #include <algorithm>
 
 #include "charts/chart_kinds.h"
@@ -15,9 +16,10 @@
 constexpr int kLabelColumnMax = 18;
 
 struct BarLayout {
-    int label;  // L: label column
-    int value;  // V: value and percentage column
-    int bar;    // B: bar column
+    int label;            // L: label column
+    int value;            // V: value column, with the percentage when it is shown
+    int bar;              // B: bar column
+    bool percent = true;  // whether the lines show the percentage
     // The content is the label, the 3-column " │ " rule, the value column and the bar.
     int content() const { return label + 3 + value + bar; }
 };
@@ -38,8 +40,14 @@
     return {width, width / 3};
 }
 
-bool value_column(const ChartDrawing &chart, const ChartShares &shares, int &column) {
-    column = 0;
+// The two widths the value column can have, each with the space after the bar.
+struct ValueWidths {
+    int value_only;    // the widest value alone
+    int with_percent;  // the widest value and percentage of one item
+};
+
+bool value_column(const ChartDrawing &chart, const ChartShares &shares, ValueWidths &widths) {
+    widths = {0, 0};
     for (const ChartItem &item : chart.data.items()) {
         NumberText value;
         NumberText percent;
@@ -47,11 +55,13 @@
             !format_percent(shares.percent_of(item), true, percent)) {
             return false;
         }
-        // The value text (counted as at least 1), one space after the bar, and the percentage with
-        // its own leading space. For "100" and " 28.6%" this is 10. The widest item sets the
-        // column so every line aligns.
-        const int width = static_cast<int>(std::max<std::size_t>(value.length, 1) + 1 + percent.length);
-        column = std::max(column, width);
+        // The value text (counted as at least 1) and one space after the bar, without and with the
+        // percentage, which brings its own leading space. For "100" and " 28.6%" these are 4 and
+        // 10. The widest item sets each width so every line aligns.
+        const int value_only = static_cast<int>(std::max<std::size_t>(value.length, 1) + 1);
+        const int with_percent = value_only + static_cast<int>(percent.length);
+        widths.value_only = std::max(widths.value_only, value_only);
+        widths.with_percent = std::max(widths.with_percent, with_percent);
     }
     return true;
 }
@@ -69,6 +79,20 @@
     // The bar takes what is left and is never below 1. Width 48, label 16 and value 10 give a bar
     // of 19.
     if (bars.label + 3 + bars.value < width) bars.bar = width - 3 - bars.value - bars.label;
+    return bars;
+}
+
+BarLayout chart_layout(const ChartDrawing &chart, const ValueWidths &widths) {
+    const int available = chart.canvas.available_width();
+    BarLayout bars = layout(chart, widths.with_percent);
+    // The content is as wide as the widest line, so when it fits, every line shows its percentage.
+    // Unwrapped output (0) always has the room.
+    if (available == 0 || bars.content() <= available) return bars;
+    // Otherwise the widest line would lose its percentage while shorter ones kept theirs. All of
+    // them go, and the label and the bar share the columns this frees. With 12 columns, value 4
+    // and a label of 4 or more, the label gets 4 columns instead of 1.
+    bars = layout(chart, widths.value_only);
+    bars.percent = false;
     return bars;
 }
 
@@ -105,7 +129,8 @@
     // within the wrap width is dropped whole by ChartLine.
     line.spaces(bars.bar + 1 - n);
     line.styled(style, value.view());
-    line.styled(style, percent.view());
+    // The layout decides for the whole chart: the percentage is on every line or on none.
+    if (bars.percent) line.styled(style, percent.view());
     return line.finish();
 }
 
@@ -113,10 +138,11 @@
 
 Result draw_horizontal_bars(const ChartDrawing &chart) {
     const ChartShares shares(chart.data);
-    int value = 0;
-    // The value column is measured over all items before any line is written.
-    if (!value_column(chart, shares, value)) return Result::failed;
-    const BarLayout bars = layout(chart, value);
+    ValueWidths widths{0, 0};
+    // The value column is measured over all items before any line is written, so the first line
+    // already follows from whether the percentages of all the others fit.
+    if (!value_column(chart, shares, widths)) return Result::failed;
+    const BarLayout bars = chart_layout(chart, widths);
     // The first line that fails stops the drawing and returns its result.
     for (std::size_t i = 0; i < chart.data.size(); ++i) TAVLO_TRY(bar_line(chart, shares, bars, i));
     return Result::ok;
